On branch-cut sample lines of 16 or more points, sehintrperrtbc passes over an interval when only the twelfth quantity was accurate in the interval before, and it can pass over the last interval too. Large errors in the other quantities or at the line's end can thus go unreported. Thinning should require all twelve quantities to be accurate, and the last interval should always be measured.

The interval loop in sehintrperrtbc saves exact evaluations on lines with n >= 16: after an interval where previous_fine holds, it skips the next one, and skipped prevents two skips in a row. The comment says this happens where the single form was already accurate. However, previous_fine is assigned only when q == 11, so it reflects the last quantity alone. The other eleven quantities can be far worse than the -3.5 threshold and the next interval is still dropped, which affects best, plain and gain for all of them.

Suppose that intervals 1 to 4 are accurate throughout, and that in interval 5 the twelfth quantity has g = -4.0 while another has g = -2.0. In interval 6 that other quantity would give -1.5. Today interval 6 is skipped because -4.0 < -3.5, so unless a later interval is worse, plain for that quantity ends at -2.0. If all twelve quantities have to be below the threshold, interval 6 is measured and plain becomes -1.5. A caller that chooses grid counts or a table type from these figures would probably settle on too coarse a grid today.

The same loop also treats the two ends of the line differently. Interval 1 is always measured because previous_fine starts as false, but nothing protects interval n - 1. With n = 17 and every quantity accurate, the even intervals are skipped, and 16, the last one, is among them. With four-point interpolation there are no sample points beyond the end to centre the stencil on that interval, so its error is likely to be among the larger ones. I exclude k == n - 1 from skipping, so for n = 17 intervals 15 and 16 are both measured.

I considered dropping the thinning altogether, which would be simplest. But each measured interval costs an exact evaluation at its midpoint, and the saving is sound where the whole set of quantities is accurate, so I keep the idea and correct its condition. I accumulate previous_fine across the q loop, starting from true, with the same strict g < -3.5 test. A NaN error fails that comparison, so it also prevents a skip. The threshold now serves both this test and the gain test, so I give it one name and leave its value alone.

Lines with fewer than 16 points are measured in full as before. On longer lines the cost can rise, at most to one evaluation per interval. The results can change in either direction, because an extra measured interval shifts which later ones are skipped; any interval skipped then still follows one that is accurate in all twelve quantities. A test should use a line where the twelfth quantity is accurate and another is not, and compare plain with a maximum taken over every interval. A second case with an odd n of at least 17 should check that the last interval contributes.

@@ -141,11 +141,14 @@
         }
     }
     for (int q = 0; q < 12; ++q) best[q] = plain[q] = gain[q] = -sp(1e20f);
+    constexpr double kFine = -3.5;  // log error below which the single form is accurate
     bool previous_fine = false, skipped = false;
     for (int k = 1; k < n; ++k) {
-        // Where the single form was already accurate just before, every other interval
-        // is enough on a fine line.
-        if (n >= 16 && previous_fine && !skipped) {
+        // Where the single form of all twelve quantities was already accurate just before,
+        // every other interval is enough on a fine line. The last interval is always
+        // measured: no points beyond it are there to centre its stencil.
+        const bool last = k == n - 1;
+        if (n >= 16 && previous_fine && !skipped && !last) {
             skipped = true;
             continue;
         }
@@ -157,13 +160,15 @@
         exact(r, z1, z2, e);
         double scale[12];
         local_scale(mag, n, k, e, scale);
+        previous_fine = true;
         for (int q = 0; q < 12; ++q) {
             const double g = log_error(std::abs(v1[q] - e[q]), scale[q]);
             const double h = log_error(std::abs(v2[q] - e[q]), scale[q]);
             best[q] = std::max(best[q], std::min(g, h));
             plain[q] = std::max(plain[q], g);
-            if (g > -3.5) gain[q] = std::max(gain[q], g - h);
-            if (q == 11) previous_fine = g < -3.5;
+            if (g > kFine) gain[q] = std::max(gain[q], g - h);
+            // One quantity short of the threshold (or not a number) keeps the next interval.
+            previous_fine = previous_fine && g < kFine;
         }
     }
 }
